An image or SVG drawing that is wider than the cell it stands in is placed at its full size today. It runs over both side edges of the cell, across the borders and into whatever stands beside it. This can happen where column widths are fixed by hand. Such a picture should be shrunk to the width between the cell's paddings, keeping its proportions and staying centred, and the height it takes in the cell should shrink with it. Pictures that already fit must keep the size and position they have now.

The typesetter handles paragraphs and pictures differently when the cell is narrow. A paragraph is wrapped to the width it is given, but an image or a drawing ignores that width. `Typesetter::height` returns `image->height` or the drawing's `height` whatever `width` says, and `Typesetter::draw` uses `width` only to compute the centring offset. The comment in `draw` admits the result: an image wider than the box gets a negative offset and spills equally on both sides.

Usually this does no harm, because `column_widths` sizes a column by its widest image or drawing plus padding. Its own comment names the exception, though: explicit widths win when there is one per column, and nothing then ties them to the pictures in the cells. A logo can therefore be wider than its column, and today it is painted across the cell's borders and into its neighbours.

Take an image 400 points wide and 200 high, drawn at x 50 in a box 300 wide. At present the offset is (300 − 400) / 2 = −50, so the image covers x 0 to 400 while the box covers 50 to 350, and `height` reports 200. With the change the image becomes 300 by 150, covers x 50 to 350 exactly, and `height` reports 150. An image 100 by 40 in the same box starts at x 150 and reports 40, both now and afterwards.

The measured and the drawn size have to agree. If `draw` alone shrank the picture, its row would still be measured at 200 points and leave 50 points blank under it. If `height` alone shrank, the picture would run into whatever is stacked below. I therefore put the size rule in one helper, `fitted_size`, which `height` calls directly and `draw` reaches through a second helper, `picture_rect`, that adds the centring. Images and drawings both go through the same two helpers, so they cannot drift apart.

One alternative is to widen the column until the picture fits. That goes against the rule that explicit widths win: a caller who fixes widths expects to get them. Clipping the picture to the cell would stop the overflow, but it would cut off part of a logo or a diagram, which is worse in a printed report than a smaller picture. Shrinking keeps all of the picture and leaves the layout in the caller's hands. It is also what already happens one level up, where a laid-out page carries a factor that shrinks a table larger than the sheet's area.

The helper only ever shrinks. Enlarging a small image to fill its cell would change pages that are right today and would blur raster logos, so a picture narrower than its box keeps its own size and its centred position.

The comparison needs some slack. A column sized from its picture is the picture's width plus two paddings, and the inner width is probably found again by subtracting those paddings from a sum of column widths. Rounding can leave that result a hair below the picture's width. Without slack, a 100-point picture in a box of 99.99999999 points would be scaled by a factor just under 1 for no reason. `EPS` exists for this sort of comparison, so I reuse it: a picture up to `EPS` wider than its box counts as fitting and keeps its exact size. The comment on `EPS` speaks of heights and a column count, so it has to mention picture widths too.

A box can also have no usable width. The comment on `column_widths` says that columns without images stay 0 wide when nothing is left, and once the padding is taken off, the inner width of such a cell is negative. Scaling to it would give a picture of zero or negative size, which would vanish or be mirrored. In that case `fitted_size` returns the picture's own size, so the picture is handled exactly as it is now. Past that check, a picture that is shrunk is wider than a positive width, so the division by its own width is safe.

`natural_width` stays as it is. It answers how wide a picture would like to be, and automatic column sizing depends on that answer. Signatures do not change either, since `height` already receives the width it needs. Callers that add `2 * CELL_PAD_Y` to `ts.height` of a cell to predict a row height get a prediction that follows the shrunk picture.

A test should pin down `height` for an image wider than the given width, for instance 400 by 200 at 300 giving 150, and the same for a drawing. It should also check that a narrower picture, and one exactly as wide as its box, keep their full height, and that a width of zero or less returns the picture's own height. A last case could paint a wide image into a cell with fixed column widths and check that the pixels outside the cell stay white.

@@ -5,7 +5,8 @@
  * then column_widths, then row heights, then fill and take. These pour one flowing cell's items
  * into the page's flow cells and onto continuation pages. draw_page then paints cells and borders
  * through Typesetter::draw, and the Typesetter's cache is shared by every step for the whole
- * document.
+ * document. Images and drawings wider than their cell are shrunk to it, by the same rule when they
+ * are measured and when they are drawn.
  */
 #include "pdf/typesetter.h"
 
@@ -31,8 +32,27 @@
 // Lines are 1.2 times the font size apart, the usual leading of printed forms.
 constexpr double LEADING = 1.2;
 // Slack for comparing heights, so that a line summing to the room up to rounding still counts as
-// fitting; it also keeps a column count such as 499.9999/250 from dropping a column.
+// fitting; it also keeps a column count such as 499.9999/250 from dropping a column, and a picture
+// from being shrunk to a column that was sized to hold it.
 constexpr double EPS = 1e-6;
+
+// The size a picture (an image or a drawing) of size `own` takes in a box `width` wide. A picture
+// that fits keeps its size and is never enlarged; a wider one is narrowed to the box, its height in
+// proportion. For example, 400 by 200 in a box 300 wide gives 300 by 150. A box without any width,
+// such as a cell narrower than its padding, has nothing to fit to and leaves the size alone.
+QSizeF fitted_size(QSizeF own, double width) {
+    if (width <= 0 || own.width() <= width + EPS) {
+        return own;
+    }
+    return QSizeF(width, own.height() * width / own.width());
+}
+
+// Where that picture goes in a box `width` wide with its top left at `at`: centred across the box,
+// at its top.
+QRectF picture_rect(QSizeF own, QPointF at, double width) {
+    const QSizeF size = fitted_size(own, width);
+    return QRectF(QPointF(at.x() + (width - size.width()) / 2, at.y()), size);
+}
 
 }  // namespace
 
@@ -163,10 +183,12 @@
                (piece.last ? p->style.space_after : 0);
     }
     if (const auto* image = std::get_if<PdfImage>(&element)) {
-        return image->height;
+        // The height as drawn: a picture wider than the cell is lower than its own height.
+        return fitted_size(QSizeF(image->width, image->height), width).height();
     }
     // Anything that is neither paragraph nor image is read as a drawing.
-    return std::get<PdfDrawing>(element).height;
+    const auto& drawing = std::get<PdfDrawing>(element);
+    return fitted_size(QSizeF(drawing.width, drawing.height), width).height();
 }
 
 double Typesetter::height(const Cell& cell, double width) {
@@ -238,15 +260,14 @@
         }
         painter.restore();
     } else if (const auto* image = std::get_if<PdfImage>(&element)) {
-        // Centred in the box; an image wider than the box gets a negative offset and spills
-        // equally on both sides.
-        painter.drawImage(
-            QRectF(at.x() + (width - image->width) / 2, at.y(), image->width, image->height),
-            image->image);
+        // Centred in the box, and shrunk to its width when the image is wider; height() measures
+        // the same size.
+        painter.drawImage(picture_rect(QSizeF(image->width, image->height), at, width),
+                          image->image);
     } else {
         const auto& drawing = std::get<PdfDrawing>(element);
-        drawing.svg->render(&painter, QRectF(at.x() + (width - drawing.width) / 2, at.y(),
-                                             drawing.width, drawing.height));
+        drawing.svg->render(&painter,
+                            picture_rect(QSizeF(drawing.width, drawing.height), at, width));
     }
 }
 
@@ -348,7 +369,8 @@
 // image or drawing plus padding, and what the area has left is shared evenly among columns holding
 // none, or given to the last column if all hold one. For example, area 500 with a 100-point image
 // in column 0 of 3 gives 112, 194 and 194. When nothing is left, columns without images stay 0
-// wide.
+// wide. Explicit widths are not checked against the images and drawings in the cells: one that is
+// wider than its cell is shrunk by fitted_size instead.
 std::vector<double> column_widths(const Page& page, const Spans& spans, double area_w,
                                   Typesetter& ts) {
     if (int(page.col_widths.size()) == page.cols()) {
